`swirl-pack replace` takes its ENTRY argument only as a number, so anyone redrawing the title or one of the five words first has to find out which number it has, and a wrong guess can overwrite another picture. Let ENTRY also be a name for the pictures with a clear part of their own: `title`, `end-screen`, `light-word` and `light-colour` (likewise for motion, depth, grid and glow), and `moon-emblem` (likewise for star, sun, spiral, rosette, orbits and prism). Numbers must keep working as they do now, and the command's help should list the names.

The ENTRY argument of `replace` is bound to the int `replace.entry`, and its only check ends in `cli::WholeIn(0, kResourceCount - 2, "an entry number")`. With `kResourceCount` at 50, that accepts whole numbers from 0 to 48. The text "49" is caught just before, with a message that sends the user to entry 0. A word such as "title" matches neither case, so it is refused as something that is not an entry number.

That is awkward because the numbers carry no meaning to the person typing them. A typing slip between 17 and 18 is still a valid entry, and if the picture's size suits that other entry, the replacement may well succeed in the wrong slot. The program already has words for these parts: the `entry` namespace in `core/resource_layout.h` defines `kTitle`, `kEndScreen`, `kLightWord` and so on, and the scenes and content tools refer to entries through them. Only the command line lacks them.

I keep a small table from name to `entry::` constant, and turn a name into its number while the argument is still text. Using the constants rather than typed numbers means that a renumbered layout carries the names along with it. `replace.entry` stays an int, so `Replace` receives the same kind of value as before and `ReplaceOptions` needs no new field.

The conversion has to be a `transform`, not a few more lines in the existing check. CLI11 runs a validator added through `check` on a copy of the text, so a number written there would be lost before the conversion to int. A transform works on the stored text and is placed ahead of the checks, so the range check then sees the number. CLI11 also has a ready-made `CLI::Transformer` that takes a map, but it prints the whole mapping beside the option in the help. A short function with an empty description keeps that line clean and leaves the footer to present the names in groups.

With the present lines, ENTRY given as "title" reaches `WholeIn` unchanged and is refused. With the new ones, `NameToNumber` rewrites it to "17", the value of `kTitle`; the range check accepts that, and `replace.entry` becomes 17. The text "21" matches no name, so it passes through untouched and gives 21 as it does today, which is also what "light-word" now gives. The text "49" is left alone too and still gets the message about sharing entry 0's bytes.

Names match exactly, in lower case with a hyphen between words. "Title" or a misspelt "tilte" goes on to the range check as typed and is refused there, so a near miss never picks an entry silently. None of the names is a number, so no input accepted now changes its meaning. I give names only to single pictures with a recognisable part. The frames of the looping object and the overlay, the grid animations, the colour maps and the 256-colour stills remain reachable by number.

The help has to change with the behaviour. The first line of the footer says that ENTRY is 0 to 48, so it should mention a name as well, and the names themselves go at the end of that footer. They are typed out there, so the comment on the table says that a new name must be added in both places. The comment above the option also needs correcting, because the check would no longer always see exactly what the user typed.

A test should replace entry 21 in one copy of a resource file by number and in another by "light-word", using the same picture, and expect identical files. It is also worth running each name once against its number, since a swapped pair in the table would compile without complaint. Two refusals complete the set: "49" must still point to entry 0, and an unknown word must still end in a usage error and leave the file unchanged.

@@ -8,6 +8,41 @@
 #include "tools/cli/cli_app.h"
 
 namespace swirl {
+
+namespace {
+
+struct EntryName {
+  const char* name;
+  int number;
+};
+
+// The names that 'replace' takes in place of an entry number. Its help lists them by hand, so a
+// name added here has to be added there too.
+constexpr EntryName kEntryNames[] = {
+    {"title", entry::kTitle}, {"end-screen", entry::kEndScreen},
+    {"light-word", entry::kLightWord}, {"motion-word", entry::kMotionWord},
+    {"depth-word", entry::kDepthWord}, {"grid-word", entry::kGridWord},
+    {"glow-word", entry::kGlowWord}, {"light-colour", entry::kLightColour},
+    {"motion-colour", entry::kMotionColour}, {"depth-colour", entry::kDepthColour},
+    {"grid-colour", entry::kGridColour}, {"glow-colour", entry::kGlowColour},
+    {"moon-emblem", entry::kMoonEmblem}, {"star-emblem", entry::kStarEmblem},
+    {"sun-emblem", entry::kSunEmblem}, {"spiral-emblem", entry::kSpiralEmblem},
+    {"rosette-emblem", entry::kRosetteEmblem}, {"orbits-emblem", entry::kOrbitsEmblem},
+    {"prism-emblem", entry::kPrismEmblem}};
+
+// Puts an entry's number in place of its name. Any other text stays as typed, for the check of the
+// number to judge, so this never reports an error itself.
+std::string NameToNumber(std::string& text) {
+  for (const EntryName& known : kEntryNames) {
+    if (text == known.name) {
+      text = std::to_string(known.number);
+      break;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // Gives the status back so that a command can end with "return Fail(...)". The text is passed as
 // an argument, not as the format, so a percent sign in a file name prints as it stands.
@@ -98,7 +133,7 @@
   ReplaceOptions replace;
   CLI::App* replace_app = app.add_subcommand("replace", "Encode pictures into one entry of a resource file");
   replace_app->footer(
-      "Encodes pictures into entry ENTRY (0 to 48) of the resource file, quantised\n"
+      "Encodes pictures into ENTRY (0 to 48 or a name) of the resource file, quantised\n"
       "to the range of its kind, and rewrites the file (through a symbolic link to\n"
       "its target, keeping its mode); on any failure the file is left as it was.\n"
       "What each kind takes:\n"
@@ -111,12 +146,21 @@
       "  colour map          one palette PNG, 32x1024, its indices the table (0..222)\n"
       "A picture whose stream does not fit the slot is refused, naming the overflow.\n"
       "A picture that cannot be stored exactly is stored as close as the format\n"
-      "allows, and the largest difference per pixel is reported.");
+      "allows, and the largest difference per pixel is reported.\n"
+      "\n"
+      "These names can stand for the number of an entry:\n"
+      "  title, end-screen\n"
+      "  light-word, motion-word, depth-word, grid-word, glow-word\n"
+      "  light-colour, motion-colour, depth-colour, grid-colour, glow-colour\n"
+      "  moon-emblem, star-emblem, sun-emblem, spiral-emblem, rosette-emblem,\n"
+      "  orbits-emblem, prism-emblem");
   replace_app->add_option("FILE", replace.file, "The resource file")->required();
-  // The check sees the typed text before it becomes a number, and any text it returns is the error
-  // shown.
-  replace_app->add_option("ENTRY", replace.entry, "The entry to replace")
+  // A name becomes its number first; this has to be a transform, since a check works on a copy of
+  // the text. The check then sees the text before it is read as an int, and any text it returns is
+  // the error shown.
+  replace_app->add_option("ENTRY", replace.entry, "The entry to replace, by number or name")
       ->required()
+      ->transform(CLI::Validator(NameToNumber, "", ""))
       ->check(CLI::Validator(
           [](std::string& text) -> std::string {
             // The last entry gets a message of its own, ahead of the range check. With 50 entries,
